While a meter reading is entered or changed, the Zähler page does not say which earlier reading it will be compared with, nor how the typed figure is understood. "1.250" is taken as 1,250, and the user learns of it at best from a box when saving. Under the entry fields, please show the latest reading in the list with its meter number and date and, for a new reading, the distance in days. Once a reading is typed, also show the value as understood and whether saving would accept, question or refuse it. Saving itself must behave as before.

The page already has everything it needs to warn the user early, but it keeps that knowledge to itself. `letzte_` holds the latest reading of the list, and `Plausi_Zaehler` judges an entry against it before a save. The grid of entry fields ends with the remark in row 2, and nothing below it reports either of these. The connection on the date field does nothing but set the change flag through `state_.getippt()`.

The number format makes this more than a convenience. `zaehlerWert` reads a lone point as the decimal comma, so "12.5" means 12,5, and by the same rule "1.250" means 1,250 and not one thousand two hundred and fifty. The field goes on showing what was typed, so the user sees the misreading at the earliest when the save asks about it. If the meter has no earlier reading, the save has nothing to compare with and probably asks nothing at all.

I want two lines below the remark. The first names what the entry is compared with: meter number, reading and date. The second gives the typed figure as the program understands it and the outcome of the check. They are separate labels because the first is useful while browsing too, whereas the second makes sense only during an entry and carries a colour.

The outcome has to come from `Plausi_Zaehler` itself. Rebuilding its comparisons on the page would be a second set of rules that could drift away from the one used at the save. The function takes the entry, the mode and the latest reading as plain values, and its interface involves no widgets or database, so calling it while the user types is reasonable. I should still confirm that it has no side effects, although its signature gives no hint of any.

The check alone does not cover everything a save can refuse. `Schreib_VAKO031` also refuses a reading that is no number, a missing meter number and a missing date. If the page reported no objection for "abc", the new line would mislead. So `pruefHinweis` tests these three cases first and names the one it finds, and only then asks the check. This repeats three small conditions for display, while the write stays the authority.

The refresh belongs in `befehleSetzen`. Its comment says that `liesListe` and `setzeModus` each end with it, so a new list or a new mode reaches the lines without further calls, and so do changes of kind and number that reread the list. What is missing is a refresh when the reading or the date changes, and for that I connect both fields to the same method. Calling it per keystroke is cheap, because setting a button to the state it already has does nothing.

The date field needs two connections. `textChanged` covers typing, and `datumGeaendert` is emitted after a user's change has been taken, which matters if the field updates its held date later than its text. While a text is refused, `datum()` returns the date held before, so the lines work with that date, which is also the one `eingabe()` would hand to a save. The handler skips values set by the program by testing `laden_`, since the filling code is followed by its own refresh.

The labels could become members like the other widgets, but that means changing the class declaration for two widgets that a single method writes. Giving them object names and looking them up with `findChild` keeps the change local. The names are constants shared by the place that creates the labels and the place that fills them, so a typing mistake cannot separate the two. `buildUi` creates both before the first `setzeModus`, so the look-up finds them.

Take a latest reading of 1.234,500 for meter 12-7 on 05.03.2024 and a new reading dated 14.04.2024. Today the page shows nothing beneath the remark for this entry. With the new lines the first label reads "Zähler 12-7: 1.234,500 vom 05.03.2024, neue Ablesung 40 Tage später". The distance comes from `daysTo`, and a date before 05.03.2024 gives "früher" instead.

If the user now types "1.250", the field shows exactly that, and at present nothing contradicts it. The second label will say "Gelesen als 1,250: Rückfrage beim Speichern", because 1,250 is smaller than 1.234,500 and a smaller reading is one of the cases the check asks about. Typing "1.250,5" instead is read as 1.250,500, and with the same meter and the later date it should give "keine Beanstandung". The full text of the check goes into the tool tip, as it is too long for one line.

Some states need a quiet line. A new entry starts without a reading, and a red warning at that moment would only be noise, so the second label stays empty until the reading contains something. It is also empty while browsing, while deleting and where the page may not write. For that I name the condition that enables the save button and use it for both, so the line cannot promise a save the button does not offer.

The day distance appears only for a new reading. When an existing reading is changed, `letzte_` may be that very reading as stored, and a distance to its own old date would confuse. An empty list gives "keine Ablesung zum Vergleich", which is deliberately cautious: it also holds when the list could not be read, where claiming that no earlier reading exists would be wrong. Without a record, the first line is blank.

I considered showing the consumption as well. The latest row can belong to another meter while the number field is empty or holds only a prefix, and the difference would then be meaningless. Naming the meter lets the user judge that, so I leave the figure out. A long meter number must not widen the page either, so both labels get an ignored horizontal size policy, and plain text format keeps a stored number from being interpreted as markup.

A test should find both labels by name and cover a new reading with "1.250", with "1.250,5", with "abc" and with an emptied number field, comparing text and tool tip. It should also change the date and expect a new distance, check that an empty list gives the cautious wording, and see the second line go blank after cancelling. Finally, it should confirm that the change flag stays clear after the program fills the fields, and that saving shows the same boxes as before.

@@ -4,7 +4,9 @@
  * user's change to them rereads the list through liesListe, which also refreshes letzte_, the
  * reading a new entry is checked against. state_ holds the mode, and setzeModus brings fields,
  * status panel and buttons in line with it, so it has to follow a mode change. laden_ marks values
- * set by the program, which must neither reread the list nor count as typed input.
+ * set by the program, which must neither reread the list nor count as typed input. befehleSetzen
+ * sets the buttons and the two lines under the fields, which tell what the entry is compared with
+ * and what the check at the save would say to it.
  */
 #include "playgrounds/SPP_Objekte_2_Zaehler_form.h"
 
@@ -46,6 +48,51 @@
     case Modus::Neu: return {"NEUER Zählerstand", "background: blue; color: white;"};
     case Modus::Loeschen: return {"LÖSCHEN Zählerstand", "background: red; color: white;"};
     default: return {"INFO Zählerstand", "background: silver; color: white;"};
+    }
+}
+
+// The two lines under the entry fields: buildUi creates them, befehleSetzen finds them by name.
+constexpr char kVergleichLabel[] = "lblVergleich031";
+constexpr char kPruefungLabel[] = "lblPruefung031";
+
+// The latest reading of the list and, with a valid `neu`, how far that date lies from it. An empty
+// list may also be one that could not be read, so the text does not claim there is no reading.
+QString vergleichText(const LetzteAblesung& letzte, const QDate& neu) {
+    if (letzte.leer()) return QStringLiteral("keine Ablesung zum Vergleich");
+    QString text = QStringLiteral("Zähler %1: %2").arg(letzte.nummer.trimmed(), zaehlerText(letzte.stand));
+    if (!letzte.datum.isValid()) return text;
+    text += QStringLiteral(" vom ") + letzte.datum.toString(QStringLiteral("dd.MM.yyyy"));
+    if (!neu.isValid()) return text;
+    const qint64 tage = letzte.datum.daysTo(neu);
+    if (tage == 0) return text + QStringLiteral(", neue Ablesung am selben Tag");
+    const QString einheit = qAbs(tage) == 1 ? QStringLiteral("Tag") : QStringLiteral("Tage");
+    const QString richtung = tage > 0 ? QStringLiteral("später") : QStringLiteral("früher");
+    return text + QStringLiteral(", neue Ablesung %1 %2 %3").arg(qAbs(tage)).arg(einheit, richtung);
+}
+
+struct PruefHinweis {
+    QString text, stil, tip;
+};
+// What a save would say to the entry. The first three cases are those the write refuses by itself;
+// the rest is the check's own answer, its whole text in the tool tip.
+PruefHinweis pruefHinweis(const ZaehlerEingabe& e, Modus m, const LetzteAblesung& letzte) {
+    const QString rot = QStringLiteral("color: red;");
+    const std::optional<platform::Decimal> stand = zaehlerWert(e.stand);
+    if (!stand) return {QStringLiteral("Der Zählerstand ist keine Zahl"), rot, {}};
+    if (e.nummer.trimmed().isEmpty()) return {QStringLiteral("Die Zähler-Nr fehlt"), rot, {}};
+    if (!e.datum.isValid()) return {QStringLiteral("Das Ablesedatum fehlt"), rot, {}};
+
+    // The value as understood: a lone point counts as the decimal comma, which the field does not show.
+    const QString gelesen = QStringLiteral("Gelesen als ") + zaehlerText(*stand);
+    const ZaehlerPruefung p = Plausi_Zaehler(e, m, letzte);
+    const QString tip = platform::boxText(p.meldung);
+    switch (p.ergebnis) {
+    case ZaehlerPruefung::Ergebnis::Fehler:
+        return {gelesen + QStringLiteral(": wird so nicht gespeichert"), rot, tip};
+    case ZaehlerPruefung::Ergebnis::Frage:
+        return {gelesen + QStringLiteral(": Rückfrage beim Speichern"), QStringLiteral("color: darkorange;"), tip};
+    default:
+        return {gelesen + QStringLiteral(": keine Beanstandung"), QStringLiteral("color: green;"), {}};
     }
 }
 } // namespace
@@ -126,11 +173,29 @@
     core::addFeld(g, 0, 2, QStringLiteral("Nr"), lbllfdnr031);
     core::addFeld(g, 1, 0, QStringLiteral("Zählerstand:"), edzaehler);
     core::addFeld(g, 2, 0, QStringLiteral("Bemerkung:"), EdBemerkung, 3);
+    auto* vergleich = core::label({}, QString::fromLatin1(kVergleichLabel));
+    auto* pruefung = core::label({}, QString::fromLatin1(kPruefungLabel));
+    for (QLabel* l : {vergleich, pruefung}) {
+        l->setTextFormat(Qt::PlainText);   // a meter number is shown as stored
+        // a long line is cut off rather than widening the page
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    core::addFeld(g, 3, 0, QStringLiteral("Vergleich:"), vergleich, 3);
+    core::addFeld(g, 4, 0, QStringLiteral("Prüfung:"), pruefung, 3);
     g->setColumnStretch(3, 1);
     main->addLayout(g);
 
     // a typed reading or remark is input to keep, not only a changed date: leaving would lose it unasked
     core::meldeAenderungen(state_, {edzaehler, EdBemerkung, EdZaehlerNr}, [this] { return laden_; });
+
+    // Kind and number reach befehleSetzen through liesListe; reading and date have to call it. The
+    // date does so again once it is taken, as the field may hold the new date only then.
+    const auto neuPruefen = [this] {
+        if (!laden_) befehleSetzen();
+    };
+    connect(edzaehler, &QLineEdit::textChanged, this, neuPruefen);
+    connect(AdvDTPAblesetag, &QLineEdit::textChanged, this, neuPruefen);
+    connect(AdvDTPAblesetag, &core::DatumFeld::datumGeaendert, this, neuPruefen);
 }
 
 void ZaehlerSeite::zeige(const ObjektBezug& bezug) {
@@ -244,16 +309,30 @@
     laden_ = false;
 }
 
-// The result depends on both the mode and the row count, so liesListe and setzeModus each end with
-// this call.
+// The buttons depend on both the mode and the row count, so liesListe and setzeModus each end with
+// this call. The lines under the fields depend on the entry as well, so typing a reading or a date
+// calls it too.
 void ZaehlerSeite::befehleSetzen() {
     const Modus m = state_.modus();
     const bool schreibt = !bezug_.externeDb && !bezug_.leer();
     const bool zeilen = modell_->rowCount() > 0;
     setzeGrundBefehle(schreibt, zeilen);
-    nav_.speichern->setEnabled(schreibt && (m == Modus::Neu || m == Modus::Aendern));
+    const bool speicherbar = schreibt && (m == Modus::Neu || m == Modus::Aendern);
+    nav_.speichern->setEnabled(speicherbar);
     // deleting needs the delete right (full access), from a reading loaded for a change
     wwNav031_Del->setEnabled(schreibt && ((m == Modus::Aendern && state_.erlaubt(Modus::Loeschen)) || m == Modus::Loeschen));
+
+    const ZaehlerEingabe e = eingabe();
+    // The distance in days is for a new reading: in a change letzte_ may be the very reading open.
+    auto* vergleich = findChild<QLabel*>(QString::fromLatin1(kVergleichLabel));
+    vergleich->setText(bezug_.leer() ? QString() : vergleichText(letzte_, m == Modus::Neu ? e.datum : QDate()));
+    // No verdict before a reading is typed: a new entry would start with a warning.
+    PruefHinweis h;
+    if (speicherbar && !e.stand.trimmed().isEmpty()) h = pruefHinweis(e, m, letzte_);
+    auto* pruefung = findChild<QLabel*>(QString::fromLatin1(kPruefungLabel));
+    pruefung->setText(h.text);
+    pruefung->setStyleSheet(h.stil);
+    pruefung->setToolTip(h.tip);
 }
 
 void ZaehlerSeite::anlegen() {
